The demo print layout seeding states each row's identity twice: once in the INSERT and again for the UPDATE that places the items. The form name "Standart İş Emri Formu" is typed out in both. If the two ever differ, the UPDATE matches no row and the item positions are silently left unset. The order of the two steps is also kept only by a comment. State each row's table and key once, and make adding a row and placing its items a single step. The seeded rows must stay exactly as they are today.

SeedPrintDemo writes one KOORIE row and two KOORIEKAPA rows, and each takes two calls. The first is a db.exec with a full INSERT, and the second is a call to yerlestir, which runs an UPDATE that sets the _S and _U columns of every item in kYerler. The caller repeats the table name, a condition such as "IEFORM_ADI=:AD" and a bind map for the key. For KOORIE, the literal "Standart İş Emri Formu" therefore stands in both calls. For KOORIEKAPA, satir is bound to :S in both.

The weakness is that nothing ties the two halves together. The comment on yerlestir says that a where that matches nothing changes nothing, so a form name corrected in only one of the two places raises no error. The row would exist with its page sizes, but its IENO, PLAKA and other item columns would not be filled. The header comment also has to warn that the insert must come first, because the code lets a caller do it the other way round.

I replace yerlestir with satirEkle, which takes the table, the key column, the key value and the rest of the INSERT as a column list and a value list. It runs the INSERT and then the UPDATE, and it builds both from the same table, keyColumn and key. A mismatch between the two statements can then no longer be written at the call site, and the order is fixed inside the function. The free-form where argument goes away, since both conditions are plain equality on one column. The loop over SATIR 1 and 2 shrinks to a single call.

Another way is to put the item columns into the INSERT itself and drop the UPDATE. That would be shorter at run time, but it changes what the database is asked to do, and any trigger that records changes would probably see a different sequence. I want a pure restructuring, so I keep one INSERT followed by one UPDATE per row. A smaller step would be a local constant for the form name, but that leaves the table name, the condition and the ordering rule repeated. The price of my choice is that the INSERT text is split into two lists at the call site, so the comment on satirEkle says that they must be in the same order.

The key is now bound as :ANAHTAR in both statements, in place of :AD and :S. The form row still needs :SAYFA and :SABIT, so satirEkle takes those in binds, by value, and adds the key to that copy for the INSERT. The UPDATE gets a map with the key alone, because its text has no other placeholder. The KOORIEKAPA rows bind nothing besides the key, so binds defaults to an empty map. The new placeholder name shows at most in the statement text that a DbError carries when one of these writes fails.

For satir equal to 1, the present code runs an INSERT with SATIR bound from :S and then an UPDATE ending in "WHERE SATIR=:S". The new code runs the INSERT with SATIR first in the column list and :ANAHTAR first in the values, then an UPDATE ending in "WHERE SATIR=:ANAHTAR", with 1 bound each time. Either way the row has SAYFA_S 5, SUTB_U 150 and ALAN9_U 252, and its PERS item lands at 25, 265. For the form, SAYFAISIM is still report::PageA4 and SABIT1_U is still 275.

A test should seed an empty database and check that KOORIE holds one row under the form name and KOORIEKAPA holds rows 1 and 2. It should compare a few fixed sizes, both bound texts and some item positions, such as IMZA at 130, 265, in all three rows. Checking the last column of each list matters most, because a slip in splitting the INSERT would shift values there. The header comment names yerlestir and its ordering rule, so it has to describe satirEkle instead.

@@ -1,9 +1,8 @@
 /*
  * Writes a demo print layout: one work-order form design in KOORIE and two closing-layout rows in
- * KOORIEKAPA, each with page, column and fixed-text positions. Each row is inserted with its fixed
- * sizes first, then yerlestir fills the per-item _S and _U columns from the shared kYerler table
- * with an UPDATE keyed like that insert, so the insert must come first. All three rows therefore
- * place every listed item at the same spot.
+ * KOORIEKAPA, each with page, column and fixed-text positions. satirEkle inserts a row with its
+ * fixed sizes, then fills the per-item _S and _U columns from the shared kYerler table with an
+ * UPDATE on the same key. All three rows therefore place every listed item at the same spot.
  */
 #include "workshop/prints/PrintDemo.h"
 #include "report/PageSetup.h"
@@ -26,36 +25,39 @@
     {"ONAYTUT", 150, 145}, {"PERS", 25, 265}, {"IMZA", 130, 265},
 };
 
-// One UPDATE sets both columns of every item, e.g. {"IENO", 150, 12} becomes "IENO_S=150,
-// IENO_U=12"; where and key pick the rows, and a where that matches nothing changes nothing.
-void yerlestir(const Db& db, const QString& table, const QString& where, const QVariantMap& key)
+// Inserts a row of table with key in keyColumn; columns and values are the rest of the INSERT's two
+// lists, in the same order, and binds holds what values binds (:ANAHTAR is the key's own). Then one
+// UPDATE on that key sets both columns of every item, e.g. {"IENO", 150, 12} becomes "IENO_S=150,
+// IENO_U=12".
+void satirEkle(const Db& db, const QString& table, const QString& keyColumn, const QVariant& key,
+               const QString& columns, const QString& values, QVariantMap binds = {})
 {
+    binds.insert(QStringLiteral("ANAHTAR"), key);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:ANAHTAR, %4)").arg(table, keyColumn, columns, values),
+            binds);
     QStringList sets;
     for (const auto& y : kYerler)
         sets.append(QStringLiteral("%1_S=%2, %1_U=%3").arg(QLatin1String(y.item)).arg(y.left).arg(y.top));
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where), key);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:ANAHTAR").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
+            {{QStringLiteral("ANAHTAR"), key}});
 }
 
 } // namespace
 
 void SeedPrintDemo(const Db& db)
 {
-    db.exec(QStringLiteral("INSERT INTO KOORIE (IEFORM_ADI, SAYFAISIM, SAYFAGEN, SAYFAYUK, SAYFA_S, SAYFA_U, "
-                           "IEBARKOD_S, IEBARKOD_U, SABIT1, SABIT1_S, SABIT1_U, SUTB_S, SUTB_U, SIRA_U, URUNAD_U) "
-                           "VALUES (:AD, :SAYFA, 210, 297, 5, 5, 15, 8, :SABIT, 15, 275, 10, 160, 25, 70)"),
-            {{QStringLiteral("AD"), QStringLiteral("Standart İş Emri Formu")},
-             {QStringLiteral("SAYFA"), report::PageA4},
-             {QStringLiteral("SABIT"), QStringLiteral("Aracımı yukarıdaki şartlarla teslim ettim.")}});
-    yerlestir(db, QStringLiteral("KOORIE"), QStringLiteral("IEFORM_ADI=:AD"),
-              {{QStringLiteral("AD"), QStringLiteral("Standart İş Emri Formu")}});
+    satirEkle(db, QStringLiteral("KOORIE"), QStringLiteral("IEFORM_ADI"), QStringLiteral("Standart İş Emri Formu"),
+              QStringLiteral("SAYFAISIM, SAYFAGEN, SAYFAYUK, SAYFA_S, SAYFA_U, IEBARKOD_S, IEBARKOD_U, "
+                             "SABIT1, SABIT1_S, SABIT1_U, SUTB_S, SUTB_U, SIRA_U, URUNAD_U"),
+              QStringLiteral(":SAYFA, 210, 297, 5, 5, 15, 8, :SABIT, 15, 275, 10, 160, 25, 70"),
+              {{QStringLiteral("SAYFA"), report::PageA4},
+               {QStringLiteral("SABIT"), QStringLiteral("Aracımı yukarıdaki şartlarla teslim ettim.")}});
     // Rows 1 and 2 get the same sizes and item positions and differ only in SATIR.
-    for (int satir : {1, 2}) {
-        db.exec(QStringLiteral("INSERT INTO KOORIEKAPA (SATIR, SAYFA_S, SAYFA_U, SUTB_S, SUTB_U, SIRA_U, URUNAD_U, "
-                               "TOP_S, TOP_U, ALAN7_S, ALAN7_U, ALAN8_S, ALAN8_U, ALAN9_S, ALAN9_U) "
-                               "VALUES (:S, 5, 5, 15, 150, 25, 70, 110, 0, 150, 240, 150, 246, 150, 252)"),
-                {{QStringLiteral("S"), satir}});
-        yerlestir(db, QStringLiteral("KOORIEKAPA"), QStringLiteral("SATIR=:S"), {{QStringLiteral("S"), satir}});
-    }
+    for (int satir : {1, 2})
+        satirEkle(db, QStringLiteral("KOORIEKAPA"), QStringLiteral("SATIR"), satir,
+                  QStringLiteral("SAYFA_S, SAYFA_U, SUTB_S, SUTB_U, SIRA_U, URUNAD_U, TOP_S, TOP_U, "
+                                 "ALAN7_S, ALAN7_U, ALAN8_S, ALAN8_U, ALAN9_S, ALAN9_U"),
+                  QStringLiteral("5, 5, 15, 150, 25, 70, 110, 0, 150, 240, 150, 246, 150, 252"));
 }
 
 } // namespace tornaly::workshop
